When a page start selects several colour tables through CTOffset, CTOffsetPhoto and CTOffsetGraphic, the check before printing stops at the first damaged one. Somebody who replaces that table learns of the next only on another attempt. The failure should name the offset of every selected table found damaged, in property order, and name a table shared by several properties once. With one damaged table the message must stay exactly as it is, and so must the failure for reading a single table. Once damage is found, a later table that cannot be read must not hide it.

CheckTablesOf goes through the three offset properties, finds the directory entry for each and calls ReadTable on it only for its side effect, which is that a damaged table throws. ReadTable throws as soon as the decoded checksum differs from the stored one, so the loop ends at the first damaged table. Whatever the remaining properties select is never looked at, and the message holds exactly one offset.

That is a poor answer for a page whose tables differ. The three properties can name three different offsets, and damage to a file need not stop at one table. The user repairs or replaces one table, prints again and is told about the next. The check already has all the offsets in hand before anything is printed, so it can give the whole answer at once.

The cause is that one function both decides that a table is damaged and reports it. I separate the two. DecodeUndamaged does the reading, decoding and checksum comparison that ReadTable does now, but returns an empty optional on a mismatch. FailOfDamage builds the message from one or more offsets. ReadTable becomes a thin combination of both, so its signature and its failure stay what callers know. The table inspection command returns the result of ReadTable directly, and it needs no change.

The code also suggests a shorter way: keep ReadTable as it is, catch Failure in the loop and join the texts. I decide against that, because Failure is also the type thrown for other problems with a file, and the loop could not tell a bad checksum from a failed read without examining the message. Joining complete messages would also repeat the file name and the advice about corvane table verify for each table. An optional result says precisely that the checksum did not match, and nothing else.

The wording needs some care. With one offset the text has to be identical to the present one, since users and tests may rely on it. I therefore keep the sentence for the first offset and insert the further ones between "is damaged" and the parenthesis, each as ", also the one at offset N". A search for "the colour table at offset N is damaged" with the first offset still matches when there are several.

Take a file called tables.bin with damaged coded tables at offsets 0 and 30000, and a page with CTOffset "0", CTOffsetPhoto "30000" and CTOffsetGraphic "30000". At present the failure reads "tables.bin: the colour table at offset 0 is damaged (corvane table verify checks the file)", and 30000 is not mentioned. Afterwards it reads "tables.bin: the colour table at offset 0 is damaged, also the one at offset 30000 (corvane table verify checks the file)". If only the table at 30000 is damaged, both versions give the same text, with 30000 as the sole offset.

The example also shows why duplicates matter. Two properties may carry the same offset, and without a check the message would list 30000 twice. The lookup takes the first suitable entry at an offset, so equal offsets always lead to the same entry, and comparing entry pointers is enough to keep each table once. As a side effect, a healthy table that two properties share is decoded once instead of twice. The pointers stay usable while tables are read: the present ReadTable already uses entry.offset after file.Read, so reading probably leaves the entries alone.

Continuing after the first damaged table brings a new risk. A later table can now fail to be read, and that failure would replace the damage that is reported today. DamagedOffsets therefore catches Failure around each table and rethrows it only if no damage has been found yet. If the first table cannot be read, the failure comes out immediately, as now. If the first is damaged and the second cannot be read, the damage is reported and the third is still tried. I catch nothing but Failure, so running out of memory still passes through. This does mean that a shortage of memory while a later table is decoded can come out in place of the damage.

Some things stay as they are on purpose. Only the coded form is compared with a checksum, because a black curve in its own form has none. An offset that matches no suitable entry is still ignored, and text that is not a number still gives 0. The early return for a file without a directory remains in front of all this. Only one decoded table is held at a time, since DamagedOffsets keeps the offsets and drops the bytes.

A test should build a file with at least two damaged coded tables and compare the full message for a page that selects both, in property order. It should also pin down the exact text for a single damaged table, through both CheckTablesOf and ReadTable, and a page on which all three properties name one damaged offset, where that offset must appear once. A page with a healthy table first and a damaged one last should report just the latter. The case of a later table that cannot be read is harder to set up, because Holds already excludes entries outside the file, so it probably needs a file that changes after it is opened.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "app/support/failure.h"
@@ -37,25 +39,57 @@
                             descriptor, size, bytes));
 }
 
-}  // namespace
+// Throws Failure for the damaged tables at `offsets`, of which there must be at least one. Those
+// behind the first are added to the sentence that names it.
+[[noreturn]] void FailOfDamage(const TableFile& file, std::span<const std::uint32_t> offsets) {
+  std::string others;
+  for (const std::uint32_t offset : offsets.subspan(1))
+    others += fmt::format(", also the one at offset {}", offset);
+  throw Failure(
+      fmt::format("{}: the colour table at offset {} is damaged{} (corvane table verify "
+                  "checks the file)",
+                  file.Name(), offsets.front(), others));
+}
 
 // The stored bytes of the entry are decoded to the size of the ink set named by its first index.
-// Only the coded form is checked against the stored checksum, and a mismatch throws with the
-// entry's offset.
-std::vector<std::uint8_t> ReadTable(TableFile& file, const TableEntry& entry) {
+// Only the coded form is checked against the stored checksum, and a mismatch gives no bytes.
+std::optional<std::vector<std::uint8_t>> DecodeUndamaged(TableFile& file,
+                                                         const TableEntry& entry) {
   const std::vector<std::uint8_t> stored = file.Read(entry);
   const std::uint32_t bytes = DecodedTableBytes(entry.indices[0]);
   DecodedTable table = DecodeStoredTable(stored, bytes);
   // A black curve in a form of its own has no checksum.
   if (StoredFormOf(stored.size(), bytes) == StoredForm::Coded &&
       table.checksum != StoredChecksum(stored.data())) {
-    throw Failure(
-        fmt::format("{}: the colour table at offset {} is damaged (corvane table verify "
-                    "checks the file)",
-                    file.Name(), entry.offset));
+    return std::nullopt;
   }
   // The decoded bytes are moved out; the checksum is not needed past the check above.
   return std::move(table.bytes);
+}
+
+// The offsets of the damaged ones among `tables`, in the same order. The decoded bytes are
+// discarded.
+std::vector<std::uint32_t> DamagedOffsets(TableFile& file,
+                                          std::span<const TableEntry* const> tables) {
+  std::vector<std::uint32_t> damaged;
+  for (const TableEntry* table : tables) {
+    try {
+      if (!DecodeUndamaged(file, *table)) damaged.push_back(table->offset);
+    } catch (const Failure&) {
+      // A table that cannot be read must not hide the damage found before it.
+      if (damaged.empty()) throw;
+    }
+  }
+  return damaged;
+}
+
+}  // namespace
+
+// A damaged table throws with the entry's offset.
+std::vector<std::uint8_t> ReadTable(TableFile& file, const TableEntry& entry) {
+  std::optional<std::vector<std::uint8_t>> bytes = DecodeUndamaged(file, entry);
+  if (!bytes) FailOfDamage(file, std::span(&entry.offset, 1));
+  return *std::move(bytes);
 }
 
 // An empty argument returns the bundled table's path. Otherwise the file is opened first, so an
@@ -74,6 +108,8 @@
 void CheckTablesOf(const QStartPage& page, const std::string& path) {
   TableFile file(path);
   if (file.DirectoryBytes() == 0) return CheckSingleTable(file, page);
+  // The tables are gathered first and checked together, so that one failure names all damaged ones.
+  std::vector<const TableEntry*> tables;
   for (const char* property : {"CTOffset", "CTOffsetPhoto", "CTOffsetGraphic"}) {
     char text[32] = "";
     // A property the page does not carry is skipped.
@@ -87,9 +123,13 @@
       return other.offset == offset && file.Holds(other) &&
              other.size <= DecodedTableBytes(other.indices[0]);
     });
-    // The decoded bytes are discarded; ReadTable is called only so that a damaged table throws.
-    if (entry != entries.end()) ReadTable(file, *entry);
+    if (entry == entries.end()) continue;
+    // Properties with the same offset find the same entry, which is checked and named once.
+    const TableEntry* table = &*entry;
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
   }
+  const std::vector<std::uint32_t> damaged = DamagedOffsets(file, tables);
+  if (!damaged.empty()) FailOfDamage(file, damaged);
 }
 
 }  // namespace corvane
